Once a connection is up, GetLastError says nothing about how it broke. If the peer resets it, the error code reaches the event handler as an argument or appears as a failed read, but GetLastError still returns 0, exactly as after an orderly close. An owner that looks at the socket afterwards cannot tell the two apart. A socket error reported by a read, write or close event, or by a failed receive on a live connection, should be available from GetLastError, without replacing an error already there. A receive that would merely block is no error.

Connect sets m_nLastError to 0 when it succeeds, and from then on the receiving side of the class leaves that field alone. RunEvents takes the network events of a wake-up and hands each error code to the matching handler. Recv returns whatever recv returns. In both cases the socket knows why the connection failed, yet GetLastError does not show it.

Take a peer that resets the connection. Winsock reports FD_CLOSE with WSAECONNRESET, which is 10054, in iErrorCode[FD_CLOSE_BIT]. At present OnClose receives 10054 and m_nLastError remains 0. With an orderly close the code is 0 and m_nLastError is also 0, so the two cases look the same to anyone who asks later. After the change the reset gives 10054 and the orderly close still gives 0, which makes 0 a useful answer too.

I could store the code in the default OnClose, but handlers are virtual, and an override that does not call the base version would lose it again. Recording it in RunEvents works for every derived class. I also want it stored before the first handler of the wake-up is called. FD_READ is served before FD_CLOSE, and an OnReceive that sets stop leaves the loop, so the close branch may never run. Storing the code ahead of the branches avoids that loss, and it lets a handler read GetLastError while it reports to its owner.

One wake-up can carry several events, so I need an order among their codes. I look at the close event first, because its code describes how the connection ended, then at read and write. An entry of iErrorCode has a meaning only when the bit of its event is set in lNetworkEvents, so the small file-local function that picks the code has to test the bit before it looks at the entry. FD_CONNECT and FD_ACCEPT stay out of it, since the running connection is selected only for read, write and close.

Recv needs its own part, because a broken connection can show up there before the close event is seen. WSAEWOULDBLOCK must not count: the socket is non-blocking, and an override that reads until the buffer is empty meets that code in normal operation. I also record only while IsConnected holds. A handler that closes the connection and then reads once more would otherwise store an error caused by its own shutdown. The return value and the Winsock error code stay as they are for the caller, because assigning to the member does not touch them. PushSocket calls Recv with a moving buffer position, and it gets the same counts as before.

Both new places write only if m_nLastError is still 0. The first error is normally the cause and the later ones are consequences: if a read fails with 10054 and a later close event carries 10053, 10054 should remain. This also protects a value that a derived class has set through SetLastError. The test and the assignment are not one atomic step, so a sending thread that fails at the same moment may win or lose. Either value then describes the same broken connection, and I do not think a lock is justified for that.

A failing WSAEnumNetworkEvents keeps its present treatment. The loop resets the event and goes on, so the connection is not given up there and there is no reason to report. The owner probably reads GetLastError mainly after a failed Connect; whether it also shows the value after a drop still has to be checked, since it can now be non-zero there.

A test should let the server side close with a zero linger time, so that the client sees a reset, and expect a non-zero GetLastError once the close handler has run. A second test should close in the orderly way and expect 0. A third should call Recv on a live connection with nothing to read and expect SOCKET_ERROR as the result while GetLastError remains 0. An OnReceive that sets stop during the reset is worth a case as well, because it pins down that the code is stored before the handlers.

@@ -5,6 +5,8 @@
  * through Enqueue, and Flush sends them either at once or on a later write event. SetTarget has to
  * come first, since it creates the ring and names the host. One lock covers connecting and
  * closing, another the ring; where both are held, the connection lock is taken first.
+ * After a successful Connect, GetLastError is 0 until a socket error turns up. An error that comes
+ * with an event or from a receive call is stored only if no earlier one is there.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -16,6 +18,19 @@
 
 #include "base/FeedOwner.h"
 #include "workers/WorkerStop.h"
+
+// The socket error that the events of one wake-up carry, 0 when there is none. The close event is
+// asked first, since its code tells how the connection ended.
+static int EventError(const WSANETWORKEVENTS& events)
+{
+    static const int bits[] = { FD_CLOSE_BIT, FD_READ_BIT, FD_WRITE_BIT };
+    for (int bit : bits) {
+        // An entry of iErrorCode is valid only if the bit of its event is set.
+        if ((events.lNetworkEvents & (1L << bit)) && events.iErrorCode[bit])
+            return events.iErrorCode[bit];
+    }
+    return 0;
+}
 
 // ---------------------------------------------------------------------------------------
 // CFeedSocket
@@ -50,7 +65,15 @@
 
 int CFeedSocket::Recv(char* buffer, int size, int flags)
 {
-    return recv(m_hSocket, buffer, size, flags);
+    int n = recv(m_hSocket, buffer, size, flags);
+    if (n == SOCKET_ERROR) {
+        int error = WSAGetLastError();
+        // WSAEWOULDBLOCK only means that nothing has arrived. After a Close of our own the error
+        // would describe that close and not a broken connection.
+        if (error != WSAEWOULDBLOCK && IsConnected() && !m_nLastError)
+            m_nLastError = error;
+    }
+    return n;
 }
 
 int CFeedSocket::Send(const char* data, int size, int flags)
@@ -389,6 +412,11 @@
         }
         BOOL stop = FALSE;
         long what = events.lNetworkEvents;
+        // Stored before any handler runs: a handler may ask for it, and one that stops the loop
+        // would keep the close event from being served.
+        int error = EventError(events);
+        if (error && !m_nLastError)
+            m_nLastError = error;
         // One wake-up can report several events. Reading comes before closing, so data that
         // arrived with the close reaches OnReceive first.
         if (what & FD_READ) {
